The three K-ratio pictures repeat the same work by hand. The grey and mask images fill their rows and set their texts with near-identical code, and the raster-order index of a point is spelled out in full for each of the three pictures. The colour picture paints its point squares and its scale bar with separate pixel loops, and each label call subtracts the same 7 pixels. A correction to one copy can easily miss the others. Please state each of these rules in one place. The pixels, image texts and label positions must stay exactly as they are.

I start with kratioGreyImage and kratioMaskImage, because they are almost the same function. Each makes an image of map.size.width by map.size.height, takes a vector with one level per point, copies it row by row through scanLine, sets the Element and Description texts and returns the image. They differ in four things only: the pixel format, the pixel type, the source of the levels and the description text. The comment that explains why rows go through scanLine stands only in the grey version, although the mask depends on it just as much.

The second repetition is the index of a point. The expression that multiplies y by map.size.width and adds x, with three casts to size_t, appears in the grey loop, in the mask loop and again where kratioColourImage reads kratioPct. It is the one place where the renderer relies on raster order, first row left to right and then the next. Three spellings of it are three chances to swap x and y or to drop a cast. I want one small function, pointIndex, that takes the MapSize and the two coordinates.

The third repetition is in the colour picture. The loop over py and px paints a square for a point, and the loop inside the scale bar paints one row of the bar. Both get a line as QRgb, both step across it from a left edge, and both set the top byte with 0xFF000000u so that the 0xRRGGBB value becomes an opaque pixel. Only the square has a comment about that byte. A bar row is simply a rectangle one pixel high, so a single helper that fills a QRect covers both.

The last one is the labels. The label lambda takes a top coordinate and draws in a box 14 pixels high, while the three calls each subtract 7 to centre that box. The 14 and the 7 belong together, but nothing ties them except a comment. If somebody makes the box 16 high for a larger font, all three calls need 8, and a missed one puts its text slightly off the bar. The lambda should take the height to centre on and derive the offset from the box height itself.

For the single-pixel images I choose a function template, pointImage, whose parameter is the element type of the level vector. kratioGreyLevels returns uint16_t and kratioFittedMask returns uint8_t, so the compiler deduces the pixel type from the argument, and the caller only names the matching QImage format. The alternative is one function with a branch on the format, but then the vector type has to be erased or converted first, which is more machinery than the duplication it removes. The template does leave one thing to the caller, namely that the format and the level type agree in size, so its comment says so.

Copying the whole vector into the image with one block copy would be shorter still, but it would be wrong. QImage pads each row to a multiple of four bytes. A grey map 3 points wide needs 6 bytes per row and occupies 8, so a flat copy would shift every row after the first. That is why the row-wise copy stays and why its comment moves into pointImage, where it now speaks for both images.

For the rectangles I consider QPainter::fillRect, since kratioColourImage already opens a painter for the labels. I would have to open it before the point loop and turn each 0xRRGGBB value into a QColor, and a painter call for each point probably costs more than writing the pixels on a large map. Writing through scanLine is what the code does now, so fillBlock keeps that and uses std::fill_n for the run of pixels. This needs the algorithm header. The number of scanLine calls stays the same: one for each pixel row of a square and one for each row of the bar.

A concrete point shows that the squares do not move. Take a map 3 wide and 2 high with a cell of 4 pixels, and the point x = 2, y = 1. Today the index is 1 times 3 plus 2, which is 5, and the loops write pixel rows 4 to 7 and columns 8 to 11. With pointIndex the index is again 5, and the block QRect(8, 4, 4, 4) covers the same rows and columns. If mapColour returns 0x808080 there, both versions store 0xFF808080.

The labels work out the same way. With barTop at 10 and barHeight at 100, the present calls pass tops of 3, 103 and 53. Afterwards they pass 10, 110 and 60, and the lambda subtracts 14 / 2, so the boxes again start at 3, 103 and 53. The width of the box, its alignment and the text formats do not change. The old comment about subtracting 7 would no longer match the calls, so a new one at the lambda says that the text is centred on the given height.

The edge cases need some care with QRect, whose bottom() is top plus height minus one for historical reasons. I loop over height() and use width() for the fill, so that a rectangle one pixel high paints exactly one row. The handling of a one-row bar, which takes t = 0.5 instead of dividing by zero, stays in the bar loop because it concerns the scale and not the painting. A width or height of 0 paints nothing, as the present loops do.

Nothing changes for the callers. The batch dialog shows kratioColourImage as a pixmap, and both the dialog and the command line write the files through writeKratioMapFiles; the three image functions keep their signatures. The helpers go into an unnamed namespace ahead of the first image function, so no other file can come to depend on them. The description strings carry over word for word, because they are stored in the image and probably end up in the PNG files, where somebody may read them.

A test should pin the output and not the helpers. A grey and a mask image from a map 3 points wide, with different values in its second row, would catch an error in the index or in the row padding, and the Element and Description texts can be compared on the same images. For the colour picture, the corner pixels of a point square away from the origin and the first and last columns of the bar's top row should have the colours that mapColour and scaleColour give, with the top byte set. The label positions depend on font rendering, so I would check those by comparing the whole picture before and after on one machine.

@@ -8,36 +8,54 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 
 #include "files/atomic_file.h"
 
 namespace tolvane {
 
-QImage kratioGreyImage(const KratioMap& map) {
-  QImage image(map.size.width, map.size.height, QImage::Format_Grayscale16);
-  const std::vector<uint16_t> grey = kratioGreyLevels(map);
+namespace {
+
+// Where point (x, y) lies in the map's vectors, which are in raster order.
+size_t pointIndex(MapSize size, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
+}
+
+// One pixel per point, with the element and the meaning of the levels as image texts. A pixel of
+// `format` must be exactly one Level.
+template <typename Level>
+QImage pointImage(const KratioMap& map, const std::vector<Level>& levels, QImage::Format format,
+                  const char* description) {
+  QImage image(map.size.width, map.size.height, format);
   for (int y = 0; y < map.size.height; ++y) {
     // Rows are filled one scanLine at a time since an image row may be longer than the map row.
-    auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
-    for (int x = 0; x < map.size.width; ++x)
-      line[x] = grey[static_cast<size_t>(y) * static_cast<size_t>(map.size.width) + static_cast<size_t>(x)];
+    auto* line = reinterpret_cast<Level*>(image.scanLine(y));
+    for (int x = 0; x < map.size.width; ++x) line[x] = levels[pointIndex(map.size, x, y)];
   }
   image.setText("Element", QString::fromStdString(map.element));
-  image.setText("Description", "K-ratio, one grey level per 0.01 %; 0 also where not fitted (see the mask)");
+  image.setText("Description", description);
   return image;
 }
 
+// Fills a block of a Format_RGB32 image with a 0xRRGGBB colour; the top byte makes it opaque.
+void fillBlock(QImage& image, const QRect& block, uint32_t rgb) {
+  const QRgb colour = 0xFF000000u | rgb;
+  for (int row = 0; row < block.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(block.top() + row));
+    std::fill_n(line + block.left(), block.width(), colour);
+  }
+}
+
+}  // namespace
+
+QImage kratioGreyImage(const KratioMap& map) {
+  return pointImage(map, kratioGreyLevels(map), QImage::Format_Grayscale16,
+                    "K-ratio, one grey level per 0.01 %; 0 also where not fitted (see the mask)");
+}
+
 QImage kratioMaskImage(const KratioMap& map) {
-  QImage image(map.size.width, map.size.height, QImage::Format_Grayscale8);
-  const std::vector<uint8_t> mask = kratioFittedMask(map);
-  for (int y = 0; y < map.size.height; ++y) {
-    uchar* line = image.scanLine(y);
-    for (int x = 0; x < map.size.width; ++x)
-      line[x] = mask[static_cast<size_t>(y) * static_cast<size_t>(map.size.width) + static_cast<size_t>(x)];
-  }
-  image.setText("Element", QString::fromStdString(map.element));
-  image.setText("Description", "255 where the point was fitted, 0 where it was not");
-  return image;
+  return pointImage(map, kratioFittedMask(map), QImage::Format_Grayscale8,
+                    "255 where the point was fitted, 0 where it was not");
 }
 
 QImage kratioColourImage(const KratioMap& map) {
@@ -47,35 +65,30 @@
   image.fill(Qt::white);
   for (int y = 0; y < map.size.height; ++y)
     for (int x = 0; x < map.size.width; ++x) {
-      const double k =
-          map.kratioPct[static_cast<size_t>(y) * static_cast<size_t>(map.size.width) + static_cast<size_t>(x)];
-      // mapColour gives 0xRRGGBB; the top byte makes the pixel opaque.
-      const QRgb colour = 0xFF000000u | mapColour(k, range);
+      const double k = map.kratioPct[pointIndex(map.size, x, y)];
       // Each point fills a cell×cell square, raster row y starting at pixel row y·cell.
-      for (int py = 0; py < l.cell; ++py) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * l.cell + py));
-        for (int px = 0; px < l.cell; ++px) line[x * l.cell + px] = colour;
-      }
+      fillBlock(image, QRect(x * l.cell, y * l.cell, l.cell, l.cell), mapColour(k, range));
     }
   for (int r = 0; r < l.barHeight; ++r) {
     // Row 0 is t = 1, so the high end is at the top; a one-row bar takes the middle colour instead
     // of dividing by zero.
     const double t = l.barHeight > 1 ? 1.0 - static_cast<double>(r) / (l.barHeight - 1) : 0.5;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(l.barTop + r));
-    for (int px = 0; px < l.barWidth; ++px) line[l.barLeft + px] = 0xFF000000u | scaleColour(t);
+    fillBlock(image, QRect(l.barLeft, l.barTop + r, l.barWidth, 1), scaleColour(t));
   }
   QPainter painter(&image);
   painter.setPen(Qt::black);
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
-  const auto label = [&](int top, const QString& text) {
-    painter.drawText(QRect(l.labelLeft, top, l.width - l.labelLeft, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Writes the text centred on pixel row `middle`: the bar's top, bottom and middle below.
+  const auto label = [&](int middle, const QString& text) {
+    constexpr int boxHeight = 14;
+    painter.drawText(QRect(l.labelLeft, middle - boxHeight / 2, l.width - l.labelLeft, boxHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
   };
-  // Each label box is 14 pixels high, so −7 centres it on the bar's top, bottom and middle.
-  label(l.barTop - 7, QString::asprintf("%.2f %%", range.high));
-  label(l.barTop + l.barHeight - 7, QString::asprintf("%.2f %%", range.low));
-  label(l.barTop + l.barHeight / 2 - 7, QString::fromStdString(map.element) + " K-ratio");
+  label(l.barTop, QString::asprintf("%.2f %%", range.high));
+  label(l.barTop + l.barHeight, QString::asprintf("%.2f %%", range.low));
+  label(l.barTop + l.barHeight / 2, QString::fromStdString(map.element) + " K-ratio");
   return image;
 }
 
